The macro store limits a name to `kMaxNameUnits` and refuses control characters and broken UTF-8, but the rename test only tries duplicate and blank names. Please extend the macro store tests to cover these rules. Typed names that are too long or contain unusable characters should be refused with their own status, with no change to memory or disk. Names exactly at the limit should be accepted, including Chinese text, which counts two units per character. Names read from `macro.config` or taken from an imported file should be shown to come out cleaned. A regression here would put unusable names into list rows.

The rename test drives `RenameMacro` from a table of names with the status and position each should give. Its rows cover two outcomes: `RenameStatus::Duplicate`, for "RELOAD" and "fire", and `RenameStatus::Blank`, for names that are empty or hold only white space. `RenameStatus` also has `TooLong` and `BadCharacter`, and the table has no row for either. If the store stopped enforcing one of those rules, this table would still pass.

The header for `CMacroStore` states the rules clearly enough to test against. `kMaxNameUnits` is 32, and a Chinese character counts two units. Typed names that break the rules are refused, while names that come from files are cleaned instead. That makes three entry points to pin down: a typed rename, `LoadMacroList` and `ImportMacro`.

For refused names, the existing table is the right place. After its loop, the test already compares `macro.config` with the bytes read before it, so new rows get the check that nothing was written without any extra code. A separate test would have to repeat the fixture load, the selection of row 0 and that comparison.

The only obstacle is the type of the `name` field. It is a `const char*`, which suits literals but not a name built to a given length. A pointer into a temporary `std::string` would dangle by the time the loop runs. I make the field a `std::string`, so the literal rows stay as they are, and both the call to `RenameMacro` and the streaming of `c.name` work unchanged.

I derive the lengths from `CMacroStore::kMaxNameUnits` rather than writing out long literals. A small helper repeats a piece of text a given number of times, and a constant holds one Chinese character as three UTF-8 bytes. A reader can then see that a name is at the limit or one past it without counting letters, and the cases follow the limit if it is ever adjusted.

Two long names are needed because bytes, characters and units are easy to confuse. 33 letters are 33 units, so they are one unit too long by any of the three measures. 17 Chinese characters are 34 units but only 17 characters, so a rule that counted characters would wrongly let them through. Both rows expect `TooLong` with position 0, because `RenameOutcome` gives -1 only for `NoSelection` and `Blank`, and row 0 is the one selected.

For `BadCharacter` I use three short names, so that length cannot be the reason for refusal. One starts with an escape sequence, one ends in the bell character, and one ends in the byte 0xC3, which begins a two-byte UTF-8 sequence that never finishes. I leave out a tab inside a name, because the table already has a tab in a white space name that counts as `Blank`, and the three chosen names are the clearest examples of what the status describes.

`CheckName` is the static check for typed names, and it leaves duplicates to the store. In the same loop I therefore compare its result with the expected status for every row except the `Duplicate` ones. This ties the two functions together: if a dialog accepts a name through `CheckName` that `RenameMacro` then refuses, or the other way round, the test shows it.

Refusals alone would not catch a limit that is too strict, so names of exactly 32 units need a test of their own. It renames row 2 three times: to 32 letters, to 16 Chinese characters, and to 15 Chinese characters followed by two letters. The 16 Chinese characters take 48 bytes, so a rule that counted bytes would refuse them wrongly. After each rename the test checks the status, the position, the returned name, the names in memory and the names read back through a second store.

The load path needs a list file with awkward names in it. A fixture helper writes `macro.config` with given names and simple Guids through `WriteJsonFile`, so the JSON layer takes care of escaping the control character. I considered raw JSON text, but long names and escapes inside a literal would be hard to read. The helper writes valid UTF-8 only, since a file with broken bytes would also test the parser, and that is a different question.

The load test has five entries. The first has exactly 32 letters and must come back whole. A name of 40 letters must come back as its first 32, and one of 32 Chinese characters, which is 64 units, must come back as 16 whole characters rather than stopping in the middle of one. The entry that starts with an escape sequence must lose its escape byte. I do not pin what replaces that byte, because the header promises only that such names are cleaned. "Plain" comes last and shows that an ordinary name is left alone.

When the file changes matters too. The header says that the file keeps the old names until the list is next written, so the test first compares the bytes after loading with those before. It then renames the last entry to "Simple" and reads the JSON directly, comparing each stored `MacroName` with the name in memory. Reading through a second store would prove less here, because that store would clean the names again and hide any that were written uncleaned.

Import takes the name from the source file's title, so the same rules apply to it. A title of 40 letters should give a name of 32 letters, and a title of 17 Chinese characters should give 16 of them. In both cases the test also reads the event file and expects the text "{}" unchanged, which shows that shortening the name does not affect the copied content. A title with an escape sequence must import successfully and give a name without the escape byte. I import each title only once, because how a collision suffix fits inside the limit is a separate matter.

For cleaned and accepted names I ask whether `CheckName` returns one of its three refusals, rather than comparing it with a success value that the header does not state. None of this touches the program: the checks rest on the documented rules, and each accepted or cleaned name is compared exactly wherever those rules settle the result.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// One Chinese character in UTF-8: three bytes that count as two name units.
+const char* const kWideCharacter = "\xE4\xB8\xAD";
+
+// The text count times over, for names at the length limit and just past it.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// True when CheckName refuses the name. Duplicates are not its business.
+bool BreaksNameRules(const std::string& name) {
+  const RenameStatus s = CMacroStore::CheckName(name);
+  return s == RenameStatus::Blank || s == RenameStatus::TooLong || s == RenameStatus::BadCharacter;
+}
+
 class MacroStoreTest : public ::testing::Test {
  protected:
   // Each test gets a fresh "mouse/" subfolder. The trailing slash matters because the tests build
@@ -37,6 +53,15 @@
     TempDataFolder::WriteText(folder_ + "macro.config", GoldenText("macro_list_fixture.config"));
     store_.LoadMacroList();
   }
+  // Writes a macro.config with one entry per name, in order, under the Guids "g0", "g1" and so on.
+  void WriteListNamed(const std::vector<std::string>& names) {
+    Json::Value root;
+    for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
+      root["MacroInfo"][i]["Guid"] = "g" + std::to_string(i);
+      root["MacroInfo"][i]["MacroName"] = names[i];
+    }
+    ASSERT_TRUE(WriteJsonFile(folder_ + "macro.config", root));
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& m : store_.Macros()) names.push_back(m.name);
@@ -120,7 +145,7 @@
   LoadFixture();
   store_.SelectMacro(0);
   struct Case {
-    const char* name;
+    std::string name;
     RenameStatus status;
     int position;
   };
@@ -132,16 +157,49 @@
       {"   ", RenameStatus::Blank, -1},
       {"", RenameStatus::Blank, -1},
       {"\t\n", RenameStatus::Blank, -1},
+      // One letter too many, then one Chinese character too many (34 units in 17 characters).
+      {Repeated("n", CMacroStore::kMaxNameUnits + 1), RenameStatus::TooLong, 0},
+      {Repeated(kWideCharacter, CMacroStore::kMaxNameUnits / 2 + 1), RenameStatus::TooLong, 0},
+      // An escape sequence, a bell character and a UTF-8 sequence cut short.
+      {"\x1B[31mRed", RenameStatus::BadCharacter, 0},
+      {"Fire\x07", RenameStatus::BadCharacter, 0},
+      {"Jump\xC3", RenameStatus::BadCharacter, 0},
   };
   const std::string before = TempDataFolder::ReadText(folder_ + "macro.config");
   for (const auto& c : cases) {
     const RenameOutcome r = store_.RenameMacro(c.name);
     EXPECT_EQ(r.status, c.status) << c.name;
+    // CheckName gives the same answer for every rule that does not need the list.
+    if (c.status != RenameStatus::Duplicate) {
+      EXPECT_EQ(CMacroStore::CheckName(c.name), c.status) << c.name;
+    }
     EXPECT_EQ(r.position, c.position) << c.name;
   }
   // Refused renames leave both the list file and the in-memory names as they were.
   EXPECT_EQ(TempDataFolder::ReadText(folder_ + "macro.config"), before);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Fire", "Reload", "Jump"}));
+}
+
+// Names of exactly kMaxNameUnits are accepted, in letters, in Chinese characters at two units each
+// and in a mix of both. Each one reaches memory and macro.config whole.
+TEST_F(MacroStoreTest, RenameAcceptsNamesAtTheLengthLimit) {
+  LoadFixture();
+  store_.SelectMacro(2);
+  const std::string names[] = {
+      Repeated("n", CMacroStore::kMaxNameUnits),
+      Repeated(kWideCharacter, CMacroStore::kMaxNameUnits / 2),
+      Repeated(kWideCharacter, CMacroStore::kMaxNameUnits / 2 - 1) + "ab",
+  };
+  for (const auto& name : names) {
+    EXPECT_FALSE(BreaksNameRules(name)) << name;
+    const RenameOutcome r = store_.RenameMacro(name);
+    EXPECT_EQ(r.status, RenameStatus::Renamed) << name;
+    EXPECT_EQ(r.position, 2) << name;
+    EXPECT_EQ(r.name, name);
+    const std::vector<std::string> expected{"Fire", "Reload", name};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(NamesOnDisk(), expected);
+  }
 }
 
 // Every event file here holds exactly one event, so the event count after deletion shows that row
@@ -282,6 +340,33 @@
   // Row 0's Guid is not a string, so the row has no event path and no file named only ".mac" may
   // appear.
   EXPECT_FALSE(TempDataFolder::Exists(folder_ + ".mac"));
+}
+
+// Names from the file are cleaned in memory: long ones are cut to the limit at a whole character,
+// and control characters go. The file keeps the old names until the list is next written.
+TEST_F(MacroStoreTest, ListNamesThatBreakTheRulesAreCleanedOnLoad) {
+  const std::string limit = Repeated("n", CMacroStore::kMaxNameUnits);
+  WriteListNamed({limit, Repeated("m", CMacroStore::kMaxNameUnits + 8),
+                  Repeated(kWideCharacter, CMacroStore::kMaxNameUnits), "\x1B[31mRed", "Plain"});
+  const std::string before = TempDataFolder::ReadText(folder_ + "macro.config");
+  store_.LoadMacroList();
+  ASSERT_EQ(store_.Macros().size(), 5u);
+  EXPECT_EQ(store_.Macros()[0].name, limit);
+  EXPECT_EQ(store_.Macros()[1].name, Repeated("m", CMacroStore::kMaxNameUnits));
+  EXPECT_EQ(store_.Macros()[2].name, Repeated(kWideCharacter, CMacroStore::kMaxNameUnits / 2));
+  EXPECT_EQ(store_.Macros()[3].name.find('\x1B'), std::string::npos);
+  EXPECT_EQ(store_.Macros()[4].name, "Plain");
+  for (const auto& m : store_.Macros()) EXPECT_FALSE(BreaksNameRules(m.name)) << m.guid;
+  EXPECT_EQ(TempDataFolder::ReadText(folder_ + "macro.config"), before);
+
+  // The JSON is read directly here, because a second store would clean the names again.
+  store_.SelectMacro(4);
+  ASSERT_EQ(store_.RenameMacro("Simple").status, RenameStatus::Renamed);
+  const Json::Value root = ReadJsonFile(folder_ + "macro.config");
+  const Json::Value& list = JsonMember(root, "MacroInfo");
+  ASSERT_EQ(JsonArraySize(list), 5u);
+  for (Json::ArrayIndex i = 0; i < 5; ++i)
+    EXPECT_EQ(JsonString(JsonMember(JsonElement(list, i), "MacroName")), store_.Macros()[i].name) << i;
 }
 
 // Each Guid holds a separator or is a dot name, so EventFilePath gives an empty path. Selecting
@@ -331,6 +416,37 @@
   EXPECT_EQ(TempDataFolder::ReadText(tmp_ / "out.mac"), converted);
 }
 
+// A source file's title may break the name rules. The import still succeeds, under a cleaned name,
+// and the content is copied as usual.
+TEST_F(MacroStoreTest, ImportedNamesAreCleanedToTheNameRules) {
+  struct Case {
+    std::string title;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Repeated("n", CMacroStore::kMaxNameUnits + 8), Repeated("n", CMacroStore::kMaxNameUnits)},
+      {Repeated(kWideCharacter, CMacroStore::kMaxNameUnits / 2 + 1),
+       Repeated(kWideCharacter, CMacroStore::kMaxNameUnits / 2)},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    const std::string source = tmp_ / (c.title + ".mac");
+    TempDataFolder::WriteText(source, "{}");
+    const ImportOutcome r = store_.ImportMacro(source);
+    EXPECT_EQ(r.status, ImportStatus::Imported) << c.title;
+    EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(TempDataFolder::ReadText(store_.EventFilePath(row++)), "{}") << c.title;
+  }
+
+  const std::string escaped = tmp_ / "\x1B[31mRed.mac";
+  TempDataFolder::WriteText(escaped, "{}");
+  const ImportOutcome r = store_.ImportMacro(escaped);
+  EXPECT_EQ(r.status, ImportStatus::Imported);
+  EXPECT_EQ(r.name.find('\x1B'), std::string::npos);
+  EXPECT_FALSE(BreaksNameRules(r.name));
+  EXPECT_EQ(NamesOnDisk(), Names());
+}
+
 // A missing path, a directory and an empty path all give SourceUnreadable. None of them adds an
 // entry or rewrites the list.
 TEST_F(MacroStoreTest, UnreadableImportsAddNothing) {
